When two running processes change the same settings file at nearly the same time, one of the changes can vanish without any error. Each process reads the file, edits its own copy and writes the whole file back, so the later save replaces whatever the other one stored in between. Writing a value, removing a key and removing a section should take turns across processes, so that both changes end up in the file. A process that cannot get its turn within a short time should report failure with a readable reason instead of hanging. Lookups should not have to wait.

The comment at the top describes the cycle that matters here. A change goes through reloadIfChanged(), edits a copy of the model and passes that copy to save(), which writes the whole file. Each step is sound by itself, but nothing ties the steps together. Between the reload inside writable() and the moment the new file is in place, another process can run the same cycle, and neither process learns of the other.

A concrete case makes the loss plain. Suppose the file holds the section [App\Main] with a=1. Process P calls write() to set a to 2, and process Q calls write() to add b=3. Both pass writable() while the file still says a=1, and both take next from sections_. P saves a=2. Q then saves its own copy, which holds a=1 and b=3. Under the present lines both calls return true and P's value is gone.

The comment above writable() states the intention already: edits made to the file by others should be in the copy and should not be overwritten with older contents. The reload achieves that for edits that finished before it ran. It does nothing for an edit that lands after the reload and before the save, so the guarantee needs to cover the whole span and not just its beginning.

One option is to take the stat() stamp again just before the new file goes in and to start over when it differs. That narrows the window without closing it, because the other process can still act between the check and the rename. It also means that the edit has to be replayable, so write(), removeKey() and removeSection() would each need a retry loop. A lock held from before the reload until the function returns is simpler to reason about, and it leaves the editing code as it is.

The next question is what to lock. The settings file itself is a poor choice, because QSaveFile puts a new file in place of the old one: a process waiting on the old inode would be granted a lock on a file that no longer has a name. A separate lock file would work, but it leaves another file beside the settings or needs careful cleanup. The folder survives every save and can be opened read-only, so I take flock() on the folder.

A small class, FolderLock, fits the three callers. Its constructor opens the folder and acquires the lock, and its destructor closes the descriptor, which releases the lock on every return path, including the early ones that report a missing key or section. The descriptor is opened with O_CLOEXEC, so a program started by this process does not inherit it and keep the lock alive.

An unbounded wait is not acceptable, since these calls probably run on the user interface thread. The constructor therefore uses LOCK_NB and polls every 10 ms until a deadline of 2000 ms. A normal holder only parses and writes one small text file, so I expect real waits to be far below that limit. When the deadline passes, ok() is false, lastError_ says that another program is still changing the settings, and the caller returns false with the file untouched.

That timeout is a new way for the three methods to fail, and callers can notice it. It still fits what they promise, because write() and the two removals already return false when the file could not be written, and lastError() gives the reason. Going ahead without the lock after the timeout would bring back exactly the silent loss that I want to prevent, so I prefer the honest failure.

Other locking problems are a different matter. Some file systems refuse flock() on a folder, and a folder might not be readable. In those cases no turn-taking is possible, but saving may work perfectly well, as it does today. So only EWOULDBLOCK counts as somebody else holding the lock, EINTR tries again, and any other error lets the change go ahead unlocked. A missing folder falls into the same group: removeKey() and removeSection() then still go on to writable() and to their own messages about what was not found.

The first write of all needs some care. Today save() creates the folder, which is too late, because two processes starting on a fresh account would find nothing to lock and could overwrite each other's first setting. So write() has to create the folder before it takes the lock. That is why makeFolder() moves above the methods that use it, with its body unchanged, and why the check with its message "Could not create the folder %1" moves from save() to write().

With that, save() no longer needs to create anything. The two removals reach it only after they have found the key or the section in the model, which means that the file, and hence its folder, was there when the reload ran. Should somebody delete the folder in that short interval, f.open() fails and save() reports that it could not write. I state this expectation in a comment above save(), so that a future caller knows what to arrange first.

With the lock in place the example goes differently. P holds the folder while it stores a=2, and Q waits in the constructor. When P returns, Q gets the lock, and only then calls writable(). The stamp now differs, so Q reloads, and its copy starts from a=2. It adds b=3 and saves, and the file holds both a=2 and b=3. The order matters: the lock has to come before writable(), since locking after the reload would still work on an old copy.

Lookups stay out of this. A reader opens either the old file or the new one, because the replacement is a rename, so it does not need a turn. There is also no risk of a process blocking itself: save() does not take the lock, and no method that holds it calls another that does. Two SettingsFile objects in one process open the folder separately, so they take turns as two processes would. Editors do not know about the lock, so a hand edit made during a save can still be lost.

A test can hold flock() on the settings folder through its own descriptor. With the lock held, write(), removeKey() and removeSection() should return false with a non-empty lastError(), the file should keep its bytes, and value() should still answer. After the descriptor is closed, the same write() should succeed. A second test could run two threads, each with its own SettingsFile on a path whose folder does not exist yet, let each write a series of different keys, and check that every key is there at the end. Removing a key when the folder is missing should still fail and should not create the folder.

@@ -3,16 +3,24 @@
  * entries; comments and lines that do not parse stay in it as verbatim entries, so a rewrite keeps
  * them. Lookups and changes first go through reloadIfChanged(), which parses the file again only
  * when its stat() stamp differs from the last one. A change edits a copy of the model and passes
- * it to save(), which writes the whole file and adopts the copy only after the commit.
+ * it to save(), which writes the whole file and adopts the copy only after the commit. The file's
+ * folder is locked from before that reload until the save is done, so that changes made by several
+ * processes follow one another and none is lost. Lookups take no lock.
  */
 #include "platform/SettingsFile.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Inside a name, "=" would end a key, "\" would part application from section, a leading ";" would
@@ -292,8 +300,79 @@
     return out;
 }
 
-// Each change calls this before copying sections_, so that edits made to the file by others are in
-// the copy and are not overwritten with older contents.
+namespace {
+// The folders we create hold only this user's settings.
+bool makeFolder(const QString& dir) {
+    // Calls itself for the parent first, so a missing chain is built from the top down. Folders
+    // already there keep their permissions, and something other than a folder in the way is a
+    // failure.
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return true;
+    if (info.exists())
+        return false;
+    const QString parent = info.path();
+    // The root is its own parent, which ends the recursion.
+    if (parent != dir && !makeFolder(parent))
+        return false;
+    // mkdir() also fails when another process made the folder in the meantime, which is as good as
+    // success.
+    return QDir().mkdir(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
+           QFileInfo(dir).isDir();
+}
+
+// A change holds the lock for a few milliseconds; whoever needs longer than this is stuck.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
+
+// Held by a change from before it reads the file until it has written it, so that no other process
+// (or other SettingsFile) can save in between. The folder is locked and not the file, because each
+// save puts a new file in place of the old one, and a lock on the old one would then guard nothing.
+class FolderLock {
+public:
+    // Takes the path of the settings file. When ok() is false, lastError says why.
+    FolderLock(const QString& path, QString& lastError)
+        : fd_(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder that can be opened there is nothing to lock; the change goes on and
+        // reports its own errors.
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system can lock a folder. Saving without the lock is better there
+            // than not saving at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                ok_ = false;
+                lastError =
+                    QStringLiteral("Could not change %1: another program is still changing the settings")
+                        .arg(path);
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    // Closing the only descriptor also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    bool ok_ = true;
+};
+}  // namespace
+
+// Each change calls this under its FolderLock and before copying sections_, so that edits made to
+// the file by others are in the copy and are not overwritten with older contents.
 bool SettingsFile::writable() {
     reloadIfChanged();
     if (readFailed_)
@@ -310,7 +389,14 @@
         lastError_ = QStringLiteral("An application, section or key name is empty");
         return false;
     }
-    if (!writable())
+    // The folder is made here and not in save(), so that the very first write can lock it too.
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!makeFolder(folder)) {
+        lastError_ = QStringLiteral("Could not create the folder %1").arg(folder);
+        return false;
+    }
+    const FolderLock lock(path_, lastError_);
+    if (!lock.ok() || !writable())
         return false;
     // Work on a copy: if save() fails, sections_ still matches the file.
     Model next = sections_;
@@ -339,7 +425,8 @@
 }
 
 bool SettingsFile::removeKey(const QString& app, const QString& section, const QString& key) {
-    if (!writable())
+    const FolderLock lock(path_, lastError_);
+    if (!lock.ok() || !writable())
         return false;
     Model next = sections_;
     Section* s = findSection(next, app, section);
@@ -354,7 +441,8 @@
 }
 
 bool SettingsFile::removeSection(const QString& app, const QString& section) {
-    if (!writable())
+    const FolderLock lock(path_, lastError_);
+    if (!lock.ok() || !writable())
         return false;
     Model next = sections_;
     Section* s = findSection(next, app, section);
@@ -368,28 +456,8 @@
     return save(std::move(next));
 }
 
-namespace {
-// The folders we create hold only this user's settings.
-bool makeFolder(const QString& dir) {
-    // Calls itself for the parent first, so a missing chain is built from the top down. Folders
-    // already there keep their permissions, and something other than a folder in the way is a
-    // failure.
-    const QFileInfo info(dir);
-    if (info.isDir())
-        return true;
-    if (info.exists())
-        return false;
-    const QString parent = info.path();
-    // The root is its own parent, which ends the recursion.
-    if (parent != dir && !makeFolder(parent))
-        return false;
-    // mkdir() also fails when another process made the folder in the meantime, which is as good as
-    // success.
-    return QDir().mkdir(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-           QFileInfo(dir).isDir();
-}
-}  // namespace
-
+// The caller holds the FolderLock under which it copied the model, and has seen to it that the
+// folder exists: write() makes it, and the removals have found something in the file.
 bool SettingsFile::save(Model next) {
     QByteArray out;
     for (const Section& s : next) {
@@ -410,11 +478,6 @@
         }
     }
 
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!makeFolder(folder)) {
-        lastError_ = QStringLiteral("Could not create the folder %1").arg(folder);
-        return false;
-    }
     // Unbuffered, so a short write (a full disk) shows in write()'s count: QSaveFile would
     // otherwise commit the cut-off file over the old one and report success.
     QSaveFile f(path_);
